The streaming code of the Echorin processor says the same thing in several places. The input sample rate, with 0 for a missing format, is worked out separately for preparing the engine, reserving line room and starting the meter. The search for the longest delay time is a nested loop inside StartStreaming that has to pair each time field with its range field as it goes. The Delay and Out meters are measured and posted by two near-identical blocks. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of logic here are written more often, or in a more tangled way, than they need to be. The first is the sample rate of format 0. Prepare, the reservation in StartStreaming and the meter start each fetch the format pointer, test it for null and fall back to 0. The three copies agree today, but nothing ties them together. If the fallback ever changed in one of them, the lines, the coefficients and the meter interval could be computed for different rates.

The second is the longest-time search in StartStreaming. The outer loop goes over kLeftTime and kRightTime, and a conditional inside it recovers the matching range field. The inner loop then walks that range field from its minimum to its maximum and keeps the largest EffectiveTime. The pairing of time and range is the only fact the outer loop carries, and it is hidden in a ternary. The search also takes up more lines of the function than any other step, although starting a stream is really a short list of steps.

The third is the end of ProcessFloat. When meterSource is kMeterDelay it measures taps, and when it is kMeterOut it measures out. In both cases the count is std::size_t{frames} * 2, and post, the port and window are passed on in the same way. The tail test sits between the two blocks, which suggests an ordering that matters. It does not, because TailFinished is a const query on the engine and MeasurePeak only reads the block it is given.

For the rate I add a small function, SampleRate, next to Channels in the anonymous namespace. Like Channels it takes the format pointer, so the null test sits beside the other null test on a format. A private member that asks core_ itself would be slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup has no reason to reach the header. I also considered reading the rate once into a local in StartStreaming. Prepare would still need its own lookup, so I keep a call at each use and leave the moment of each read where it is.

For the search I add LongestTime, which handles one line and receives its time field and range field as arguments. StartStreaming then takes the larger of the left and right results with std::max. The pairs (kLeftTime, kLeftRange) and (kRightTime, kRightRange) appear side by side at the call, so a wrong pairing is easy to spot. A table of pairs with a loop over it would also remove the ternary, but for two lines it is more machinery than two calls.

LongestTime keeps the starting value of 0 and the inclusive upper bound of the present loop. Suppose the left ranges give effective times of 500, 1000 and 2000, and the right ones give 500 and 1500. The present nested loop carries 2000 over from the left line and ends with 2000. The new code gets 2000 and 1500 from the two calls and also passes 2000 to Reserve. If a range field had a minimum above its maximum, that line would contribute 0 in both forms.

The rate gives the same values as well. With a connected format at 48000, each of the three places passes 48000 before and after. With no format, each passes 0. The return value of Reserve is still ignored, and the comment explaining that a change of time then allocates stays with the call, because it remains true.

For the meters I use one condition that accepts kMeterDelay or kMeterOut and picks taps or out inside it. Take 256 frames with the Out source: both forms call MeasurePeak on out with 512 values and post once. With the Delay source they do the same on taps. A meterSource of -1, which matches no meter source, still enters nothing, and neither does kMeterIn. A plain else that falls through to out would be wrong, since it would post for those two values as well. The remark that taps is non-null for kMeterDelay moves with the code, because it is what makes the unguarded read safe.

The one difference in sequence is that the Out meter is now posted before the tail test instead of after it. The result depends only on mode and the engine, and the meter depends only on the measured block, so neither can affect the other. A drain whose tail has finished still returns kEngineTailEnded, any other call that gets this far returns kEngineDone, and the frame counts are written afterwards as before.

No caller has to change, because both new functions are local to this source file. Existing tests should pass untouched. A useful test would start streaming with the reservation requested, once with a format and once without, and check the capacity of both lines and the meter's interval. Another would run a block with each of the three meter sources and a live window, expecting exactly one posted peak at the interval, and then run a finished drain with the Out source to confirm both the post and kEngineTailEnded.

@@ -27,6 +27,22 @@
                                                                                : fallback;
 }
 
+// The format's sample rate; a missing format gives 0.
+std::uint32_t SampleRate(const ConnectedFormat* format) {
+  return format != nullptr ? format->sampleRate : 0;
+}
+
+// The longest effective time of one line, at least 0: the largest EffectiveTime of the time
+// field's maximum over every range from the range field's minimum to its maximum.
+std::int32_t LongestTime(const EffectDescriptor& descriptor, int time, int range) {
+  const FieldSpec& ranges = descriptor.fields[range];
+  std::int32_t longest = 0;
+  for (std::int32_t r = ranges.minimum; r <= ranges.maximum; ++r) {
+    longest = std::max(longest, EffectiveTime(descriptor.fields[time].maximum, r));
+  }
+  return longest;
+}
+
 // Copies the input into stereo output (a mono sample goes to both channels).
 void CopyToStereo(const float* in, float* out, std::uint32_t frames, std::uint32_t inChannels) {
   if (inChannels == 2) {
@@ -54,32 +70,22 @@
 }  // namespace
 
 HRESULT EchorinProcessor::Prepare(const std::int32_t* block, ProcessMode mode) {
-  const ConnectedFormat* input = core_.Format(0);
-  return engine_.Prepare(block, mode, input != nullptr ? input->sampleRate : 0);
+  return engine_.Prepare(block, mode, SampleRate(core_.Format(0)));
 }
 
 HRESULT EchorinProcessor::StartStreaming() {
   if (reserve_) {
-    const ConnectedFormat* format = core_.Format(0);
     const EffectDescriptor& d = core_.Descriptor();
-    std::int32_t longest = 0;
-    for (const int time : {kLeftTime, kRightTime}) {
-      const int range = time == kLeftTime ? kLeftRange : kRightRange;
-      // This keeps the largest EffectiveTime of the time field's maximum over every range from the
-      // range field's minimum to its maximum.
-      for (std::int32_t r = d.fields[range].minimum; r <= d.fields[range].maximum; ++r) {
-        longest = std::max(longest, EffectiveTime(d.fields[time].maximum, r));
-      }
-    }
+    const std::int32_t longest = std::max(LongestTime(d, kLeftTime, kLeftRange),
+                                          LongestTime(d, kRightTime, kRightRange));
     // Without the room, a change of time allocates as it always has.
-    engine_.Reserve(longest, format != nullptr ? format->sampleRate : 0);
+    engine_.Reserve(longest, SampleRate(core_.Format(0)));
   }
   const ParameterSnapshot snapshot = core_.TakeSnapshot();
   const HRESULT hr = Prepare(snapshot.values.data(), kProcessFirst);
   core_.NotifyWindows(kStreamNotification);
   engine_.ResetToneStates();
-  const ConnectedFormat* input = core_.Format(0);
-  meter_.Start(input != nullptr ? input->sampleRate : 0);
+  meter_.Start(SampleRate(core_.Format(0)));
   linesCleared_ = false;
   return hr;
 }
@@ -168,19 +174,18 @@
     }
   }
 
-  // taps is non-null here: kMeterDelay is chosen only with a live window, and a failed reservation
-  // has already returned.
-  if (meterSource == kMeterDelay) {
-    meter_.HoldAndPost(MeasurePeak(taps, std::size_t{frames} * 2), post, core_.Port(), window);
+  // The Delay and Out meters each read one stereo block of this call. taps is non-null for
+  // kMeterDelay: that source is chosen only with a live window, and a failed reservation has
+  // already returned.
+  if (meterSource == kMeterDelay || meterSource == kMeterOut) {
+    const float* measured = meterSource == kMeterDelay ? taps : out;
+    const float peak = MeasurePeak(measured, std::size_t{frames} * 2);
+    meter_.HoldAndPost(peak, post, core_.Port(), window);
   }
 
   HRESULT result = kEngineDone;
   // Outside draining, the result is always kEngineDone.
   if (mode == kProcessDrain && engine_.TailFinished()) result = kEngineTailEnded;
-
-  if (meterSource == kMeterOut) {
-    meter_.HoldAndPost(MeasurePeak(out, std::size_t{frames} * 2), post, core_.Port(), window);
-  }
 
   *outFrames = frames;
   if (hasInput) *inFrames = frames;
